The map view's picture and picking tests state the same facts several times. The picture test writes each item's position and shape once when it places the item and again when it paints the expected block, so changing one without the other gives a misleading failure. The two stacked-block tests repeat one spot in their items and in their picks, and three tests spell out the same steps to force a world rebuild. Please have each of these facts stated once, so the tests are easier to read and extend. Every existing check must stay as strict as it is.

The weakest spot is the picture test. It places five items with `placed`, then calls `expect_block` with bare numbers for x, y and z and with a colour taken from `view_colour`. Those numbers are the same ones that were given to `placed`, typed a second time. The item at (700, 500, 104) of shape `vs::block`, for example, appears once in the item list and again in the second half of the test as `700, 500, 104, view_colour(vs::block)`.

That duplication costs something when the test changes. If someone moves the long box and misses its `expect_block` call, the pixel comparison fails although the view draws correctly, and the failure only says that two large byte vectors differ. A reader also has to match coordinates to learn which of the five items an expected block stands for, since the calls carry neither an id nor a name.

The cure is to let `expect_block` take the item itself. A `gen::MapItem` already holds x, y, z and shape, which is everything the helper needs, because the expected colour is `view_colour` of the shape. The projection stays exactly as it is: half of x minus y across, a quarter of x plus y minus z down, minus the picture origin. It remains the test's own arithmetic, so the expected picture does not start to depend on the code under test.

I considered passing `app.items[0]`, `app.items[2]` and so on to the helper, which would need fewer new lines. I decide against it for two reasons. Indexes are as anonymous as coordinates, and the expected picture would then be read from the editor's own state. If the view ever altered an item while drawing, the expectation would follow the mistake. Named local items, copied into `app.items`, keep the expectation independent and say why each one is there: `low`, `invisible`, `at_max_z`, `above_max_z` and `marker`.

The invisible item currently gets its flag through `app.items[1].flags = 0x10`, with a comment explaining that index 1 is the item with id 2. With a named local the flag is set on `invisible` before the list is filled, so that index comment has no purpose any more. The list that reaches the editor has the same ids, order, positions and flags as before.

Two items show that the expected pixels do not move. The view fixture centres the view so that the picture starts at (0, 0). Item 3 at (400, 300, 100) gives sx 50 and sy 75, so today's call fills columns 46 to 53 and rows 56 to 75 with colour 30. The new call reads the same three coordinates and shape 3 from `at_max_z` and fills the same rectangle with 30. Item 4 at (700, 500, 104) gives sx 100 and sy 196 both ways, which is columns 96 to 103 and rows 177 to 196 in colour 10.

The second repetition is the spot (1000, 600). The stacking test writes it in three `placed` calls and one `world_to_window` call, and the crowded test writes it in its loop and in its own `world_to_window` call. Both tests are about blocks piled on one place, so the place deserves a name. `stack_x` and `stack_y` hold it, `stacked` makes a block there from an id and a height, and `pick_stack` picks a given number of window pixels above the stack's window point at a given height.

The picks themselves stay put. At zoom 1, (1000, 600, 0) projects to (200, 400), and 17 pixels up is row 383. The blocks at z 0, 8 and 16 cover rows 381 to 400, 373 to 392 and 365 to 384, so row 383 lies inside all three, and the expected order remains 11, 12, 10. In the crowded test, height 8 gives row 392, and 10 pixels up is row 382. That row lies inside both the z 8 and the z 0 blocks, so the check on an odd id still says something about which item is on top.

One detail differs in the stacking test. Today the window point is computed once and reused after `max_z` drops to 8, whereas `pick_stack` computes it for each pick. Nothing between the two picks touches the zoom or the view's centre, and the window position of a world point probably depends on nothing else that changes there. The second pick should therefore hit the same point and still return 12, 10.

The third repetition is setting `world_outdated` and then calling `update_view_picture`. It occurs after the show flags change, after a shape flag changes and after glob contents are hidden. Forgetting the first half makes the second do too little, so the pair belongs together in `rebuild_view`. The comments that explain why a rebuild is needed stay with the tests, reworded where they spoke of marking the flag.

I leave the `picture_outdated` step in the stacking test written out. That test makes a point of showing that this flag alone is enough for a lower `max_z`, and its comment names the flag. Hiding the assignment behind a helper would blur the difference between redrawing the picture and rebuilding the world. I also avoid folding the first `update_view_picture` call of a test into `rebuild_view`, because the plain call is what the editor makes once a frame, and the tests should keep exercising it that way.

Since this is test code, the existing assertions are the safety net and none of them is dropped or relaxed. The pixel vectors are still compared whole, both pick lists are compared in full, and the draw list must still be empty once the block becomes a marker. The changed parameters of `expect_block` cannot go wrong silently, because a call still passing coordinates and a colour would not compile. What remains is to build the editor tests and run the view picture suite.

@@ -14,15 +14,34 @@
 using test::view_colour;
 namespace vs = test::view_shape;
 
-// The 8 x 20 block of a test shape whose hot spot (4, 19) lies on the item's screen point.
-void expect_block(Surface8& picture, const EditorApp& app, std::int32_t x, std::int32_t y, std::int32_t z,
-                  std::uint8_t colour) {
+// The 8 x 20 block of the item's test shape, whose hot spot (4, 19) lies on the item's screen point.
+void expect_block(Surface8& picture, const EditorApp& app, const gen::MapItem& item) {
     // Projects world (x, y, z) to picture pixels the way the tests expect the view to: half of x
     // minus y across, a quarter of x plus y down, z straight up, minus the picture origin; for
     // (100, 0, 0) at origin (0, 0) that is (50, 25), so the block fills columns 46 to 53 and rows
     // 6 to 25.
-    const std::int32_t sx = (x - y) / 2 - app.picture_x, sy = (x + y) / 4 - z - app.picture_y;
-    picture.fill_rect(sx - 4, sy - 19, sx + 3, sy, colour);
+    const std::int32_t sx = (item.x - item.y) / 2 - app.picture_x;
+    const std::int32_t sy = (item.x + item.y) / 4 - item.z - app.picture_y;
+    picture.fill_rect(sx - 4, sy - 19, sx + 3, sy, view_colour(item.shape));
+}
+
+// Builds the world anew from the open map and redraws the picture.
+void rebuild_view(EditorApp& app) {
+    app.world_outdated = true;
+    app.update_view_picture();
+}
+
+// The one spot on which the stacking tests pile their blocks.
+constexpr std::int32_t stack_x = 1000;
+constexpr std::int32_t stack_y = 600;
+
+// A block of the stack at height z.
+gen::MapItem stacked(std::int32_t id, std::int32_t z) { return placed(id, vs::block, stack_x, stack_y, z); }
+
+// The ids picked `up` window pixels above the stack's window point at height z.
+std::vector<std::int32_t> pick_stack(const EditorApp& app, std::int32_t z, double up) {
+    const auto [wx, wy] = app.world_to_window(stack_x, stack_y, z);
+    return app.pick_items_at(wx, wy - up);
 }
 
 // At zoom 2 a 250, 150 centre gives a 500 x 300 picture at origin (0, 0), and window coordinates
@@ -73,29 +92,31 @@
 TEST(ViewPicture, DrawsTheOpenMapAsTheGameDoesAboveMaxZHidden) {
     ViewFixture fixture;
     EditorApp& app = fixture.app();
-    app.items = {placed(1, vs::block, 100, 0), placed(2, vs::flat, 600, 200), placed(3, vs::long_box, 400, 300, 100),
-                 placed(4, vs::block, 700, 500, 104), placed(5, vs::trigger, 900, 300)};
-    // items[1] is the item with id 2.
-    app.items[1].flags = 0x10;  // invisible
+    const gen::MapItem low = placed(1, vs::block, 100, 0);
+    gen::MapItem invisible = placed(2, vs::flat, 600, 200);
+    invisible.flags = 0x10;
+    const gen::MapItem at_max_z = placed(3, vs::long_box, 400, 300, 100);
+    const gen::MapItem above_max_z = placed(4, vs::block, 700, 500, 104);
+    const gen::MapItem marker = placed(5, vs::trigger, 900, 300);
+    app.items = {low, invisible, at_max_z, above_max_z, marker};
     app.show_invisible = app.show_markers = false;
     app.max_z = 100;
     app.update_view_picture();
     // The expected picture starts all index 0, the background left where nothing is drawn.
     Surface8 expected(app.picture_w, app.picture_h, 0);
-    expect_block(expected, app, 100, 0, 0, view_colour(vs::block));
-    expect_block(expected, app, 400, 300, 100, view_colour(vs::long_box));
+    expect_block(expected, app, low);
+    expect_block(expected, app, at_max_z);
     EXPECT_EQ(app.view_picture.pixels, expected.pixels);
 
     // Shown invisibles and markers; everything up to z 255.
     app.show_invisible = app.show_markers = true;
     app.max_z = 255;
-    // The show flags take effect only when the world is rebuilt, so it is marked outdated.
-    app.world_outdated = true;
-    app.update_view_picture();
+    // The show flags take effect only when the world is rebuilt.
+    rebuild_view(app);
     // The expected picture keeps the two blocks drawn earlier and adds the three now shown.
-    expect_block(expected, app, 600, 200, 0, view_colour(vs::flat));
-    expect_block(expected, app, 700, 500, 104, view_colour(vs::block));
-    expect_block(expected, app, 900, 300, 0, view_colour(vs::trigger));
+    expect_block(expected, app, invisible);
+    expect_block(expected, app, above_max_z);
+    expect_block(expected, app, marker);
     EXPECT_EQ(app.view_picture.pixels, expected.pixels);
     // world_item_count counts every item put into the world, here all five.
     EXPECT_EQ(app.world_item_count, 5u);
@@ -110,10 +131,9 @@
     app.update_view_picture();
     ASSERT_EQ(app.draw_list.size(), 1u);
     app.type_flags.at(vs::block).flags |= 0x10000;  // an editor marker, not drawn while markers are hidden
-    // Without this flag the earlier draw list would be kept and the changed flag would never be
+    // Without a rebuild the earlier draw list would be kept and the changed flag would never be
     // seen.
-    app.world_outdated = true;
-    app.update_view_picture();
+    rebuild_view(app);
     EXPECT_TRUE(app.draw_list.empty());
 }
 
@@ -135,8 +155,7 @@
     // point.
     EXPECT_TRUE(app.pick_items_at(px, py - 1).empty());
     app.show_glob_contents = false;
-    app.world_outdated = true;
-    app.update_view_picture();
+    rebuild_view(app);
     // Hiding glob contents drops the piece from the world after a rebuild.
     EXPECT_EQ(app.world_item_count, 2u);
 }
@@ -144,17 +163,15 @@
 TEST(ViewPicture, PicksStackedItemsTopmostFirst) {
     ViewFixture fixture;
     EditorApp& app = fixture.app();
-    app.items = {placed(10, vs::block, 1000, 600, 0), placed(11, vs::block, 1000, 600, 16),
-                 placed(12, vs::block, 1000, 600, 8)};
-    app.update_view_picture();
-    const auto [wx, wy] = app.world_to_window(1000, 600, 0);
+    app.items = {stacked(10, 0), stacked(11, 16), stacked(12, 8)};
+    app.update_view_picture();
     // The point lies inside all three blocks; they are listed from the highest z, 16, down to 0.
-    EXPECT_EQ(app.pick_items_at(wx, wy - 17), (std::vector<std::int32_t>{11, 12, 10}));
+    EXPECT_EQ(pick_stack(app, 0, 17), (std::vector<std::int32_t>{11, 12, 10}));
     app.max_z = 8;
     app.picture_outdated = true;
     // picture_outdated alone is enough here for the lower max_z to hide item 11.
     app.update_view_picture();
-    EXPECT_EQ(app.pick_items_at(wx, wy - 17), (std::vector<std::int32_t>{12, 10}));
+    EXPECT_EQ(pick_stack(app, 0, 17), (std::vector<std::int32_t>{12, 10}));
 }
 
 TEST(ViewPicture, ThousandsOfItemsOnOneSpotAreDrawnByHeightWithTheStatus) {
@@ -164,16 +181,15 @@
     // Enough for more overlapping pairs than the paint order weighs one by one.
     const std::int32_t count = 2100;
     // Odd ids go to z 8 and even ids to z 0, so every pair overlaps on the same spot.
-    for (std::int32_t n = 1; n <= count; ++n) app.items.push_back(placed(n, vs::block, 1000, 600, n % 2 ? 8 : 0));
+    for (std::int32_t n = 1; n <= count; ++n) app.items.push_back(stacked(n, n % 2 ? 8 : 0));
     app.update_view_picture();
     EXPECT_EQ(app.status, "View too crowded: overlapping items drawn by height alone");
     ASSERT_EQ(app.draw_list.size(), static_cast<std::size_t>(count));
     // Falling back to height order puts all z 0 items first and all z 8 items last.
     EXPECT_EQ(app.draw_list.front().item->z, 0);
     EXPECT_EQ(app.draw_list.back().item->z, 8);
-    const auto [wx, wy] = app.world_to_window(1000, 600, 8);
     // The topmost pick has an odd id, so it is one of the z 8 items drawn last.
-    EXPECT_EQ(app.pick_items_at(wx, wy - 10).front() % 2, 1);
+    EXPECT_EQ(pick_stack(app, 8, 10).front() % 2, 1);
 }
 
 TEST(ViewPicture, AFullItemTableGivesAPartialViewAndTheStatus) {
